The form tests compare saved text in detail, but they check very little of what a form answers when a caller asks about its controls. Of a control's geometry, only the x and y of one control are compared. Please cover the reported names, geometry and captions in these situations: on a new form, after a control is stored again, after loading an older form, for control arrays, and after a failed or refused operation. Also cover which texts name an array element. The host relies on these answers. Existing checks must stay as strict as they are.

The tests here are strong on bytes and weak on answers. The foreign-form test ends by comparing ToString() with a complete expected document, and the failed-save test compares the file with kForeignForm byte for byte. A program that uses UiForm mostly asks it questions, though: which controls exist, where each one sits, how large it is and what settings it holds. Those answers come from reading the document, so correct text does not prove that the answers are correct.

The clearest gap is in the new-form test. It stores Varigauge2 with a size of 500 by 20, takes its Geometry, and compares only g.x with 10 and g.y with 41. If ControlGeometry returned 10, 41, 0, 0, both comparisons would still hold. Comparing all four numbers with 10, 41, 500, 20 makes that wrong answer fail. The first control deserves the same check at 10, 10, 60, 21, because adding a neighbour must not move it.

Four separate comparisons per control would swamp tests that look at several controls. I therefore want a small helper, BoxOf, that returns the geometry as a vector of four integers. One EXPECT_EQ then covers the whole rectangle, and a failure prints every number. An equality operator on Geometry would be the other way, but Geometry belongs to the form's header, and a test need is no reason to change that header.

Captions get similar treatment. Two checks currently spell out Bag, ReadProperty and Variant::String, and I need many more of them. CaptionOf returns the caption as a string, "(none)" when the key is absent, and a different marker when the value is not a string. The two existing checks keep their strictness: a missing caption or one of another type still differs from "a & <b>" and from "second". The explicit marker also lets a test state that a control has no caption, which the second control of the new form needs.

The foreign form is the best place to check reading, because its control holds settings in the older propertyBag string. Straight after parsing, Controls() should hold just Varigauge1, since cmdStart is a QPushButton. The box should be 5, 6, 60, 21 and the caption "old". At present the test goes from Name() and Title() directly to storing, so a misread of the original control could go unnoticed until the later text comparison, or be hidden by it.

That test also stores "varigauge1" to show that names are exact, and then discards the result without looking at it. If the store had overwritten Varigauge1 instead of adding a control, nothing there would complain. I want both names listed, the first control still at its box with its caption "old", and the new one without a caption. The nearby comment says that the form is parsed again on the next line, which stops being true once checks stand between the two, so its wording has to change.

Storing a control again needs a test of its own. With three controls stored, I change the middle one from 80 by 30 to 200 by 25. Its box should go from 10, 41, 80, 30 to 10, 41, 200, 25: the size changes and the place stays. The other two keep their boxes and captions, and the order of names does not move. Running the same checks on a form parsed from the text shows that the answers survive the trip and do not depend on state held in memory.

Placement in a loaded form is a different case from placement in a new one. Varigauge1 ends at y = 27 there, so a new control must start at 27 or lower. The header promises "below" but gives no exact gap, so I use a lower bound instead of inventing a number. The window has room for a control of 60 by 21, so its 320 by 200 should remain. A control 400 high cannot fit, so the height of 200 must disappear from the text while the width of 320 stays.

Two smaller tests complete the picture. A form without controls should report the default name Form1 as both name and title, an empty list, and a FormError when a bag is requested. An older form should give the same caption and box after it is stored in Designer properties, with no propertyBag left and the foreign toolTip intact. I store a fresh bag with only the caption there, because the host's extent key in the old bag is a separate matter that this test need not settle.

Control arrays rest on how a reference is read, and ParseControlRef has a precise contract: a name followed by digits in parentheses is an element, and any other text is a plain name. A table suits this well. "Bar(12)" gives the name Bar and index 12, while "Bar()", "Bar(x)", "Bar(-1)", "Bar(1" and "Bar(1)x" keep their full text and index -1. Each row carries a trace, so a failure names the text that caused it.

The array test itself then goes beyond reading. Bar(0) and Bar(1) should sit at 10, 10 and 10, 41, the same spacing the new-form test shows for a control 21 high. Storing Bar(1) again must change only that element, and storing Bar(2) must add a third. This matters because the widget name, the array name and the index all take part in finding an element, and a mismatch among them would most likely show up as a duplicate or an overwritten neighbour.

For saves, equal bytes already show that the old form survives when the hook throws before the rename. I want a second failure at a different stage: a disk that takes half of the bytes and then reports ENOSPC. WriteFileAtomically accepts a replacement for the write call for this purpose, so no real full disk is needed. Both failures should leave the same bytes, a single folder entry and a form that opens with "old" at its old box. This needs the headers for write and errno. After the save that succeeds, loading the file should report "changed".

Refusals need a check of what remains available. The with_bag helper says in a comment that Parse succeeds and Bag() refuses, yet both calls sit in one expression, so a refusal thrown by Parse with the same text would look identical. Splitting them lets the test ask the opened form for its names and box before Bag() runs. Likewise, after the refused store under "cmdStart", the form should still list just Varigauge1 with its old caption.

The main risk is in asserting more than the form promises. I keep exact numbers where the stored text or the existing checks already fix them, and bounds elsewhere. I also leave out whether HasControl accepts the name of another kind of widget, because the contract does not say so directly and Controls() covers the point that matters. Nothing outside the tests has to change, and the existing text comparisons keep guarding the layout of the file.

@@ -1,9 +1,13 @@
 // Qt Designer forms: the layout of a stored control, stable round trips, foreign content
-// kept, control arrays, saves that never destroy a form, and clear refusals of bad files.
+// kept, control arrays, saves that never destroy a form, clear refusals of bad files, and what a
+// form reports about its controls (names, place and size, settings) after each of these.
 #include "forms/ui_form.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "forms/atomic_file.h"
 #include "forms/form_error.h"
@@ -79,6 +83,21 @@
   return bag;
 }
 
+// A control's place and size as {x, y, width, height}, so that one comparison covers all four
+// numbers and a failure prints them.
+using Box = std::vector<int>;
+Box BoxOf(const UiForm& form, const std::string& ref) {
+  Geometry g = form.ControlGeometry(ref);
+  return {g.x, g.y, g.width, g.height};
+}
+
+// The caption the form reports for a control: "(none)" when its bag lacks the key, and
+// "(not a string)" for a value of another kind.
+std::string CaptionOf(const UiForm& form, const std::string& ref) {
+  Variant caption = form.Bag(ref).ReadProperty("caption", Variant::String("(none)"));
+  return caption.IsString() ? caption.string() : "(not a string)";
+}
+
 // Returns the FormError's message, or the word "loaded" when the file opens, so that refusals can
 // be compared as plain strings; exceptions of any other type pass through.
 std::string LoadError(const std::string& path) {
@@ -139,9 +158,11 @@
   form.StoreControl("Varigauge2", JsonPropertyBag(), 500, 20);
   // y = 41 matches the first control's top (10) plus its height (21) plus a gap of 10; the form's
   // width 520 matches 10 + 500 + 10, so it widens to fit the 500-pixel control.
-  Geometry g = form.ControlGeometry("Varigauge2");
-  EXPECT_EQ(g.x, 10);
-  EXPECT_EQ(g.y, 41);
+  EXPECT_EQ(BoxOf(form, "Varigauge2"), (Box{10, 41, 500, 20}));
+  EXPECT_EQ(CaptionOf(form, "Varigauge2"), "(none)");
+  // The first control stays as it was.
+  EXPECT_EQ(BoxOf(form, "Varigauge1"), (Box{10, 10, 60, 21}));
+  EXPECT_EQ(CaptionOf(form, "Varigauge1"), "Disk");
   EXPECT_NE(form.ToString().find("<width>520</width>"), std::string::npos);
   // Controls() lists names in the order they were stored.
   EXPECT_EQ(form.Controls(), (std::vector<std::string>{"Varigauge1", "Varigauge2"}));
@@ -160,7 +181,12 @@
   read.StoreControl("Varigauge1", read.Bag("Varigauge1"), 60, 21);
   read.Save(dir.File("b.ui"));
   EXPECT_EQ(ReadFile(dir.File("a.ui")), ReadFile(dir.File("b.ui")));
-  EXPECT_EQ(read.Bag("Varigauge1").ReadProperty("caption", Variant()), Variant::String("a & <b>"));
+  EXPECT_EQ(CaptionOf(read, "Varigauge1"), "a & <b>");
+  // The second file reports the control as it was first stored.
+  UiForm again = UiForm::Load(dir.File("b.ui"));
+  EXPECT_EQ(again.Controls(), (std::vector<std::string>{"Varigauge1"}));
+  EXPECT_EQ(BoxOf(again, "Varigauge1"), (Box{10, 10, 60, 21}));
+  EXPECT_EQ(CaptionOf(again, "Varigauge1"), "a & <b>");
 }
 
 TEST(UiForm, WhatTheControlDoesNotOwnSurvivesALoadAndASave) {
@@ -169,9 +195,17 @@
   UiForm form = UiForm::Parse(kForeignForm, "multistrip.ui");
   EXPECT_EQ(form.Name(), "Multistrip");
   EXPECT_EQ(form.Title(), "Multistrip");
-  // "varigauge1" differs from "Varigauge1" only in case, so it adds a second control; the form is
-  // parsed again on the next line to throw that edit away.
+  // The push button is no Varigauge and is not listed; the caption comes from the older bag.
+  EXPECT_EQ(form.Controls(), (std::vector<std::string>{"Varigauge1"}));
+  EXPECT_EQ(BoxOf(form, "Varigauge1"), (Box{5, 6, 60, 21}));
+  EXPECT_EQ(CaptionOf(form, "Varigauge1"), "old");
+  // "varigauge1" differs from "Varigauge1" only in case, so it adds a second control and leaves
+  // the first alone; the form is parsed again after these checks to throw that edit away.
   form.StoreControl("varigauge1", JsonPropertyBag(), 1, 1);  // names are exact: a new one
+  EXPECT_EQ(form.Controls(), (std::vector<std::string>{"Varigauge1", "varigauge1"}));
+  EXPECT_EQ(BoxOf(form, "Varigauge1"), (Box{5, 6, 60, 21}));
+  EXPECT_EQ(CaptionOf(form, "Varigauge1"), "old");
+  EXPECT_EQ(CaptionOf(form, "varigauge1"), "(none)");
   form = UiForm::Parse(kForeignForm, "multistrip.ui");
   form.StoreControl("Varigauge1", Captioned("new"), 61, 22);
   std::string expected = kForeignForm;
@@ -205,6 +239,106 @@
   // Everything not replaced above (the XML comment, the layout, the push button, the toolTip and
   // the connections) must come out exactly as it went in.
   EXPECT_EQ(form.ToString(), expected);
+  // The control reports its new size and caption at its old place.
+  EXPECT_EQ(BoxOf(form, "Varigauge1"), (Box{5, 6, 61, 22}));
+  EXPECT_EQ(CaptionOf(form, "Varigauge1"), "new");
+}
+
+// The default name serves as the title as well, and a form nothing was stored in reports no
+// control, both as it was made and as it is read back.
+TEST(UiForm, AFormWithoutControlsReportsNone) {
+  UiForm form;
+  UiForm read = UiForm::Parse(form.ToString(), "empty.ui");
+  for (const UiForm* f : {&form, &read}) {
+    EXPECT_EQ(f->Name(), "Form1");
+    EXPECT_EQ(f->Title(), "Form1");
+    EXPECT_TRUE(f->Controls().empty());
+    EXPECT_FALSE(f->HasControl("Varigauge1"));
+    EXPECT_THROW(f->Bag("Varigauge1"), FormError);
+  }
+}
+
+// The middle one of three controls is stored again with another size and caption: it keeps its
+// place and its turn in the list, and its neighbours keep everything.
+TEST(UiForm, StoringAgainChangesOneControlAndKeepsItsPlace) {
+  UiForm form;
+  form.StoreControl("Varigauge1", Captioned("one"), 60, 21);
+  form.StoreControl("Varigauge2", Captioned("two"), 80, 30);
+  form.StoreControl("Varigauge3", Captioned("three"), 100, 40);
+  EXPECT_EQ(BoxOf(form, "Varigauge2"), (Box{10, 41, 80, 30}));
+  const Box third = BoxOf(form, "Varigauge3");
+  EXPECT_GE(third[1], 71);  // the second control ends at 41 + 30
+
+  form.StoreControl("Varigauge2", Captioned("two again"), 200, 25);
+  auto check = [&](const UiForm& f) {
+    EXPECT_EQ(f.Controls(),
+              (std::vector<std::string>{"Varigauge1", "Varigauge2", "Varigauge3"}));
+    EXPECT_EQ(BoxOf(f, "Varigauge1"), (Box{10, 10, 60, 21}));
+    EXPECT_EQ(BoxOf(f, "Varigauge2"), (Box{10, 41, 200, 25}));
+    EXPECT_EQ(BoxOf(f, "Varigauge3"), third);
+    EXPECT_EQ(CaptionOf(f, "Varigauge1"), "one");
+    EXPECT_EQ(CaptionOf(f, "Varigauge2"), "two again");
+    EXPECT_EQ(CaptionOf(f, "Varigauge3"), "three");
+  };
+  check(form);
+  SCOPED_TRACE("read back from its text");
+  check(UiForm::Parse(form.ToString(), "again.ui"));
+}
+
+// The window of kForeignForm is 320 x 200 and its Varigauge ends at y = 27. Only "below" is
+// promised for a new control, so its place is checked as a lower bound.
+TEST(UiForm, ANewControlGoesBelowTheOnesOfALoadedForm) {
+  UiForm form = UiForm::Parse(kForeignForm, "multistrip.ui");
+  form.StoreControl("Varigauge2", Captioned("below"), 60, 21);
+  EXPECT_EQ(form.Controls(), (std::vector<std::string>{"Varigauge1", "Varigauge2"}));
+  EXPECT_EQ(BoxOf(form, "Varigauge1"), (Box{5, 6, 60, 21}));
+  EXPECT_EQ(CaptionOf(form, "Varigauge1"), "old");
+  Geometry g = form.ControlGeometry("Varigauge2");
+  EXPECT_GE(g.y, 27);
+  EXPECT_EQ(g.width, 60);
+  EXPECT_EQ(g.height, 21);
+  // There was room for it, so the window keeps its size.
+  EXPECT_NE(form.ToString().find("<width>320</width>"), std::string::npos);
+  EXPECT_NE(form.ToString().find("<height>200</height>"), std::string::npos);
+  // A control taller than the window makes the window higher, but no wider.
+  form.StoreControl("Varigauge3", JsonPropertyBag(), 60, 400);
+  EXPECT_GE(form.ControlGeometry("Varigauge3").y, g.y + g.height);
+  EXPECT_NE(form.ToString().find("<width>320</width>"), std::string::npos);
+  EXPECT_EQ(form.ToString().find("<height>200</height>"), std::string::npos);
+}
+
+// Moving a control from the older bag to Designer properties changes how it is written, not what
+// the form reports about it.
+TEST(UiForm, AnOlderControlReportsTheSameOnceStoredInProperties) {
+  UiForm form = UiForm::Parse(kForeignForm, "multistrip.ui");
+  form.StoreControl("Varigauge1", Captioned(CaptionOf(form, "Varigauge1").c_str()), 60, 21);
+  std::string text = form.ToString();
+  EXPECT_EQ(text.find("propertyBag"), std::string::npos);
+  EXPECT_NE(text.find("<string>mine</string>"), std::string::npos);
+  UiForm read = UiForm::Parse(text, "newer.ui");
+  EXPECT_EQ(read.Controls(), (std::vector<std::string>{"Varigauge1"}));
+  EXPECT_EQ(BoxOf(read, "Varigauge1"), (Box{5, 6, 60, 21}));
+  EXPECT_EQ(CaptionOf(read, "Varigauge1"), "old");
+}
+
+// Digits in parentheses after a name make an array element; any other text is a plain name.
+TEST(ControlRef, IsAnArrayElementOnlyWithDigitsInParentheses) {
+  struct Case {
+    const char* text;
+    const char* name;
+    long index;
+  };
+  const Case cases[] = {
+      {"Bar", "Bar", -1},         {"Bar(0)", "Bar", 0},     {"Bar(12)", "Bar", 12},
+      {"Bar_1", "Bar_1", -1},     {"Bar()", "Bar()", -1},   {"Bar(x)", "Bar(x)", -1},
+      {"Bar(-1)", "Bar(-1)", -1}, {"Bar(1", "Bar(1", -1},   {"Bar(1)x", "Bar(1)x", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ControlRef ref = ParseControlRef(c.text);
+    EXPECT_EQ(ref.name, c.name);
+    EXPECT_EQ(ref.index, c.index);
+  }
 }
 
 // A name "Bar(1)" becomes the widget name "Bar_1", with the array name and index kept as dynamic
@@ -226,10 +360,21 @@
   // Reading turns the marked widgets back into "Bar(0)" and "Bar(1)".
   UiForm read = UiForm::Parse(text, "arrays.ui");
   EXPECT_EQ(read.Controls(), (std::vector<std::string>{"Bar(0)", "Bar(1)"}));
-  EXPECT_EQ(read.Bag("Bar(1)").ReadProperty("caption", Variant()), Variant::String("second"));
+  EXPECT_EQ(CaptionOf(read, "Bar(1)"), "second");
+  EXPECT_EQ(BoxOf(read, "Bar(0)"), (Box{10, 10, 60, 21}));
+  EXPECT_EQ(BoxOf(read, "Bar(1)"), (Box{10, 41, 60, 21}));
   // The widget name form "Bar_1" is accepted as well; an index never stored is not.
   EXPECT_TRUE(read.HasControl("Bar_1"));
   EXPECT_FALSE(read.HasControl("Bar(2)"));
+  // Storing an element again changes that element alone; a new index adds one below.
+  read.StoreControl("Bar(1)", Captioned("changed"), 80, 30);
+  read.StoreControl("Bar(2)", Captioned("third"), 60, 21);
+  EXPECT_EQ(read.Controls(), (std::vector<std::string>{"Bar(0)", "Bar(1)", "Bar(2)"}));
+  EXPECT_EQ(CaptionOf(read, "Bar(0)"), "first");
+  EXPECT_EQ(CaptionOf(read, "Bar(1)"), "changed");
+  EXPECT_EQ(CaptionOf(read, "Bar(2)"), "third");
+  EXPECT_EQ(BoxOf(read, "Bar(1)"), (Box{10, 41, 80, 30}));
+  EXPECT_GE(read.ControlGeometry("Bar(2)").y, 71);
 }
 
 TEST(UiForm, AFailedSaveLeavesTheOldFormByteForByte) {
@@ -245,13 +390,29 @@
   // temporary file must be gone.
   EXPECT_THROW(WriteFileAtomically(path, form.ToString(), [] { throw FormError("disk gone"); }),
                FormError);
-  EXPECT_EQ(ReadFile(path), kForeignForm);
-  EXPECT_EQ(dir.Entries(), 1u);  // no temporary file left behind
+  auto expect_old_form = [&] {
+    EXPECT_EQ(ReadFile(path), kForeignForm);
+    EXPECT_EQ(dir.Entries(), 1u);  // no temporary file left behind
+    UiForm kept = UiForm::Load(path);
+    EXPECT_EQ(BoxOf(kept, "Varigauge1"), (Box{5, 6, 60, 21}));
+    EXPECT_EQ(CaptionOf(kept, "Varigauge1"), "old");
+  };
+  expect_old_form();
+  // A disk that fills up half way through the new form does no more harm.
+  int calls = 0;
+  auto full_disk = [&](int fd, const void* data, size_t size) -> ssize_t {
+    if (++calls == 1) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_THROW(WriteFileAtomically(path, form.ToString(), {}, full_disk), FormError);
+  expect_old_form();
   form.Save(path);
   EXPECT_EQ(ReadFile(path), form.ToString());
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(CaptionOf(UiForm::Load(path), "Varigauge1"), "changed");
   EXPECT_EQ(dir.Entries(), 1u);
   // A folder that does not exist: the error names the file.
   try {
@@ -291,7 +452,11 @@
     bytes.replace(bytes.find(old), old.size(), bag);
     try {
       // Parse succeeds; the refusal comes from Bag().
-      UiForm::Parse(bytes, path).Bag("Varigauge1");
+      UiForm opened = UiForm::Parse(bytes, path);
+      // The control is still listed, and its place does not depend on its settings.
+      EXPECT_EQ(opened.Controls(), (std::vector<std::string>{"Varigauge1"}));
+      EXPECT_EQ(BoxOf(opened, "Varigauge1"), (Box{5, 6, 60, 21}));
+      opened.Bag("Varigauge1");
     } catch (const FormError& e) {
       return std::string(e.what()).substr(path.size());
     }
@@ -317,6 +482,9 @@
   }
   // A name another kind of widget has is not taken over.
   EXPECT_THROW(good.StoreControl("cmdStart", JsonPropertyBag(), 60, 21), FormError);
+  // The refused store adds no control and leaves the one that was there.
+  EXPECT_EQ(good.Controls(), (std::vector<std::string>{"Varigauge1"}));
+  EXPECT_EQ(CaptionOf(good, "Varigauge1"), "old");
 }
 
 }  // namespace
